The tests for the account error texts only check English, although these texts are meant to appear in the interface language. A function stuck on one language would pass. Please cover the unreadable-reply, too-many-requests and network-failure texts in simplified Chinese, traditional Chinese and English, including switching between them while the program runs. Also cover a Chinese server message in the web-service errors, web-service errors where only the code or only the message is empty, a bare 1026 code, the account code "00", and two account codes joined in reverse order.

The fixture calls SetLangType(2) before each test, and 2 is English. The wanted texts in the tables and the two network checks are therefore English literals. If one of the three functions ignored the language type and always answered in English, nothing here would fail. These texts end up in message boxes in whatever language the user has chosen, so following the language is part of what they have to do, and it deserves a check of its own.

The first question is where the Chinese wording should come from. I could write the Chinese sentences as literals, but I would be guessing at the tables, and any rewording there would break the test. The library hands out a text by id in the language last set, and the ids behind three of these texts are known: 26057 for unreadable data, 64648 for too many requests and 26264 for the failed network request. LoadTextRes reads exactly that library in its current language, so I can compare each function with it. The existing English literals still tie the ids to real sentences.

This comparison has a limit. If a table did not hold one of the ids, LoadTextRes would give an empty text, and the function would probably give the same empty text plus its brackets, so the check would still pass. I accept that, because whether the tables are complete is a question about the language files and not about these functions. The rows for RA0001 and its siblings stay with their English literals, since I do not know their ids for certain.

The new test walks through the languages 2, 0, 1 and 2 again on the same CTextRes object, without destroying it in between. That catches a text kept from the first call, which a fresh object per language could hide. Ending on 2 covers the way back to English as well. For FormatNetworkErrorText(7), the wanted value is the text of 26264 converted with CStringToStdString, followed by "(3007)", because that function returns narrow ANSI text. In English this is the same "The network request failed(3007)" that the existing check expects. In the other two languages only the sentence in front of the brackets may change.

Some results must not change with the language. A message that comes with code "0" is the server's own wording, and so is the message in front of an unlisted web-service code. The same loop therefore expects "账户已绑定" and "refused E77" in each of the three languages. SCOPED_TRACE names the language type in a failure, since otherwise all four rounds would report the same line.

The web-service table has a different weakness. Its loop passes c.message straight to GetWebServiceErrorText, but the literals are UTF-8 and the function takes ANSI, which is GBK here. With "busy", "x" and "refused" the two encodings have the same bytes, so nobody notices. With "账户已绑定" the present call would pass 15 bytes of UTF-8, which do not read as those five characters in GBK, and the result could not be "账户已绑定 E77". Once converted, the message is 10 GBK bytes and that result is the right expectation.

The account loop already does this conversion inline, with a comment that explains it. Repeating it in the web-service loop and again in the language test would give three copies, so I move it into a small static helper, Ansi, in the fixture, together with the explanation. The account loop keeps its local message variable and passes the same bytes as before. The codes stay plain ASCII and need no conversion.

The account table also has a row that proves less than it says. "RA0001RA0003" is commented as the first row that matches, but RA0001 is also the code that stands first in the string. An implementation that picks the leftmost code would pass too. With "RA0003RA0001" the two readings part: the leftmost code would give "The account does not exist(RA0003RA0001)", while row order gives "Wrong mobile number or password(RA0003RA0001)". The second is what the existing comment promises. I also add "00" with a message, which must give the general unreadable-data text, because only the exact code "0" lets a message through.

The remaining web-service cases follow from the rule of message, space, code. An empty message with "E77" gives " E77", and an empty code with "refused" gives "refused " with the space kept. The existing row with two empty inputs already shows that a lone space is not trimmed. A bare "1026" shows that the match needs nothing around the digits. Since "E77" now stands in several rows, the failure output prints the message next to the code.

@@ -23,6 +23,9 @@
     CTextRes::GetInstance()->SetLangType(2);
   }
   void TearDown() override { CTextRes::DestroyInstance(); }
+  // The literals are UTF-8, while the functions take the narrow encoding that CStringToStdString
+  // produces, so a message is converted on the way in.
+  static std::string Ansi(const char* utf8) { return CStringToStdString(CString::FromUtf8(utf8)); }
   TempHome home;
 };
 
@@ -42,15 +45,15 @@
       {"RA0005", "", u"The account is disabled", true},
       {"RA0007", "", u"Too many requests; please try again later", true},
       {"RA0001RA0003", "", u"Wrong mobile number or password", true},  // the first row that matches
+      {"RA0003RA0001", "", u"Wrong mobile number or password", true},  // by row, not by place in the code
       {"RA0006", "m", u"The server sent data that could not be read; please try again later", false},
       {"0", "账户已绑定", nullptr, false},
+      {"00", "账户已绑定", u"The server sent data that could not be read; please try again later", false},
       {"0", "", u"The server sent data that could not be read; please try again later", false},
       {"", "m", u"The server sent data that could not be read; please try again later", false},
   };
   for (const Case& c : cases) {
-    // The literals are UTF-8, while the function takes the narrow encoding that CStringToStdString
-    // produces, so the message is converted on the way in.
-    const std::string message = CStringToStdString(CString::FromUtf8(c.message));
+    const std::string message = Ansi(c.message);
     CString want = c.text ? CString(c.text) : CString::FromUtf8(c.message);
     if (c.withCode) want += FormatString(u"(%S)", c.code);
     EXPECT_EQ(GetAccountErrorText(c.code, message), want) << c.code;
@@ -67,10 +70,15 @@
   } cases[] = {
       {"E1026X", "busy", CString(u"Too many requests; please try again later(E1026X)")},
       {"NOT JSON FORMAT DATA", "x", CString(u"The server sent data that could not be read; please try again later(-1001)")},
+      {"1026", "busy", CString(u"Too many requests; please try again later(1026)")},
       {"E77", "refused", CString(u"refused E77")},
+      {"E77", "账户已绑定", CString(u"账户已绑定 E77")},  // ANSI on the way in, whole on the way out
+      {"E77", "", CString(u" E77")},
+      {"", "refused", CString(u"refused ")},
       {"", "", CString(u" ")},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetWebServiceErrorText(c.code, c.message), c.want) << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetWebServiceErrorText(c.code, Ansi(c.message)), c.want) << c.code << " / " << c.message;
 }
 
 // The number in brackets is a sum: 28 + 3000 = 3028.
@@ -79,4 +87,28 @@
   EXPECT_EQ(FormatNetworkErrorText(28), "The network request failed(3028)");
 }
 
+// The language is switched on the living text resource, so a text kept from an earlier call would
+// show. The wanted wording is read by id from the table of that language; the brackets stay the
+// same, and the server's own message passes through untranslated. The list ends with the language
+// it began with, which covers the switch back.
+TEST_F(AccountErrorTextTest, TextsFollowTheLanguageInForce) {
+  constexpr UINT kUnreadableData = 26057;
+  constexpr UINT kNetworkFailed = 26264;
+  constexpr UINT kTooManyRequests = 64648;
+  for (int language : {2, 0, 1, 2}) {
+    SCOPED_TRACE(language);
+    CTextRes::GetInstance()->SetLangType(language);
+    const CString unreadable = LoadTextRes(kUnreadableData);
+
+    EXPECT_EQ(GetAccountErrorText("RA0006", ""), unreadable);
+    EXPECT_EQ(GetAccountErrorText("0", ""), unreadable);
+    EXPECT_EQ(GetWebServiceErrorText("NOT JSON FORMAT DATA", ""), unreadable + u"(-1001)");
+    EXPECT_EQ(GetWebServiceErrorText("E1026X", ""), LoadTextRes(kTooManyRequests) + u"(E1026X)");
+    EXPECT_EQ(FormatNetworkErrorText(7), CStringToStdString(LoadTextRes(kNetworkFailed)) + "(3007)");
+
+    EXPECT_EQ(GetAccountErrorText("0", Ansi("账户已绑定")), CString(u"账户已绑定"));
+    EXPECT_EQ(GetWebServiceErrorText("E77", "refused"), CString(u"refused E77"));
+  }
+}
+
 }  // namespace
